Once the server serves, give_back_start_memory() gives back free heap and the code that only the start ran, but the stack that the start used stays behind. Pages that the deepest calls of the start touched on the calling thread keep counting as the process's, although the thread may never go that deep again. They should go back to the system along with the rest. Frames still in use must stay intact, other threads may be running meanwhile, and where the position of the stack cannot be established, it should simply be left alone.

At present give_back_start_memory() does two things: malloc_trim(0) returns free heap, and dl_iterate_phdr with unmap_code drops the pages of segments that were never writable. Neither touches a stack. A stack page that was written once stays resident after the call that needed it has returned, because the kernel does not know that the contents below the stack pointer are dead. The comment at the top of the code names constructors, registration and the compiler of schemas as work of the start, and some of that probably recurses well below the depth at which the thread later waits.

The caller is main.cc, so the thread in question is most likely the first one. I don't want to rely on that, though. pthread_getattr_np for pthread_self() gives the bounds of the calling thread's stack, whichever thread it is, and pthread.h is already included. Stacks of other threads are out of the question, because their stack pointers can move at any moment. Working on the calling thread alone is safe while others run, provided the range really belongs to its stack.

MADV_DONTNEED is the right tool here as well. On private anonymous memory it drops the pages, and a later, deeper call gets zeroed ones, which is harmless because nothing below the live frames has a meaning. The lower limit needs care. The first stack is mapped only as far as it has grown, while the reported size follows the limit, so part of the range may be unmapped. madvise then reports an error but still handles the mapped parts. With a very large or absent limit, however, another thread could map memory at the far end between the query and the madvise call, and its contents would be lost. I therefore go at most 8 MiB below the present position, which is the usual limit of a stack.

The upper limit is the address of a local variable minus 64 KiB. This reserve covers the rest of the function's own frame and the call to madvise, and it spares the next ordinary calls from faulting their pages in again. The function must not be inlined: otherwise its local could sit high in a large frame of the caller, with live data further below than the reserve reaches. As a separate function, its frame lies below those of all its callers.

Some builds, such as those with sanitizers, may place a local whose address is taken outside the real stack. The function therefore checks that the address lies within the reported bounds and returns if it does not. It also returns if either pthread query fails, or if no more than the reserve lies between the position and the lower end. In all these cases the memory just stays where it is, which matches how a refused madvise is already treated.

Suppose the stack extends from 0x7ffd0fa05000 to 0x7ffd10205000, which is 8 MiB, and the local is at 0x7ffd10203a40. Today every page that the start touched below that position stays resident. With the new function the range given back begins at 0x7ffd0fa05000 and ends at 0x7ffd101f3000, the reserve's lower edge rounded down to a page of 4 KiB. If only 40 KiB lay below the local, nothing would be given back.

Both callers of madvise need addresses rounded to pages, but in opposite directions. For code the range grows to cover whole pages, while for the stack it must shrink so that it leaves neither the bounds nor the dead part. I put the two roundings and the madvise call into small helpers and let unmap_code use them. A segment that starts at 0x1000 from its base with 0x2345 bytes in the file still gives the range from 0x1000 to 0x4000. With large pages the shrunken stack range can turn out empty or reversed, so the common helper ignores such a range instead of passing a wrapped length to madvise.

The order in give_back_start_memory() matters a little. For the first thread the C library probably has to read the process's mappings to find the stack, and this takes some heap. The stack therefore goes first, so that malloc_trim can return what the query used. The signature stays as it is, and main.cc needs no change.

A test should start a thread that writes to about 1 MiB of its stack in a nested call, returns from it, and then calls give_back_start_memory(). Afterwards mincore should report pages well below the reserve as not resident, locals of the calling function should keep their values, and a second deep call should work. A second case could make the call on a thread with a very small stack and check that it returns normally.

@@ -1,5 +1,6 @@
 // The start runs through much code that nobody calls again: constructors, relocation, registration,
-// the compiler of schemas. Its pages count as the process's until somebody takes them away.
+// the compiler of schemas. Its pages count as the process's until somebody takes them away, and
+// so do those of the stack that its deepest calls reached.
 #include "process_memory.h"
 
 #include <link.h>
@@ -16,10 +17,47 @@
 
 constexpr int kLargeBlock = 1 << 20;
 constexpr int kSpareHeap = 16 << 20;
+// Stays below the present frame when the rest of the stack is given back.
+constexpr std::uintptr_t kStackReserve = 64U << 10U;
+// No deeper than the usual limit: where there is none, others may map memory far below the stack.
+constexpr std::uintptr_t kStartStack = 8U << 20U;
 
 // The dynamic linker tells addresses as numbers.
 void* at(std::uintptr_t address) {
   return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+std::uintptr_t page_start(std::uintptr_t address) {
+  return address & ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+std::uintptr_t page_end(std::uintptr_t address) {
+  return page_start(address + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+// Both addresses are those of pages.
+void drop_pages(std::uintptr_t first, std::uintptr_t end) {
+  if (first >= end) return;
+  // A refusal, of an emulator for one, leaves the pages where they are.
+  madvise(at(first), end - first, MADV_DONTNEED);
+}
+
+// Of the calling thread only: nobody knows how deep the others are. Not inlined, so that its frame
+// lies below all that its callers still use.
+[[gnu::noinline]] void give_back_stack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+  const auto here = reinterpret_cast<std::uintptr_t>(&attributes);
+  // Sanitizers may keep local variables outside the stack.
+  if (!known || here < low || here - low >= size) return;
+  const std::uintptr_t depth = std::min<std::uintptr_t>(here - low, kStartStack);
+  if (depth <= kStackReserve) return;
+  drop_pages(page_end(here - depth), page_start(here - kStackReserve));
 }
 
 // Whether relocations were written into code: such pages are no longer those of the file.
@@ -40,15 +78,11 @@
 // to be read again.
 int unmap_code(dl_phdr_info* object, std::size_t, void*) {
   if (has_text_relocations(*object)) return 0;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0 || header.p_filesz == 0) continue;
-    const std::uintptr_t first = (object->dlpi_addr + header.p_vaddr) & ~(page - 1);
-    const std::uintptr_t end =
-        (object->dlpi_addr + header.p_vaddr + header.p_filesz + page - 1) & ~(page - 1);
-    // A refusal, of an emulator for one, leaves the pages where they are.
-    madvise(at(first), end - first, MADV_DONTNEED);
+    const std::uintptr_t start = object->dlpi_addr + header.p_vaddr;
+    drop_pages(page_start(start), page_end(start + header.p_filesz));
   }
   return 0;
 }
@@ -71,6 +105,8 @@
 }
 
 void give_back_start_memory() {
+  // Before the heap, of which the question where the stack lies takes some.
+  give_back_stack();
   malloc_trim(0);
   dl_iterate_phdr(unmap_code, nullptr);
 }
